The play scene's three endings (continue, retry and quit) are checked unevenly. Only quit is checked for ignoring taps and keys once the circle starts to close. A retry that goes back into the same area scene passes even if that scene never reloads, because only the scene's name is compared. Please cover all three endings in the closing check and make the route check prove that the old scene is really gone. Also cover retry from level 60, and pin that the first ending stands whichever ending is asked for after it. A regression here could skip a level or save wrong progress.

PlaySceneScript has three ways out of a board: DoContinue, DoRetry and DoQuit. Its header promises that each closes the scene and that nothing more is taken from the closing's start. The only exception is Continue after the last level, which brings up the congratulation instead. The tests should hold that promise for all three endings, since each one is a separate function and a guard could be missing from just one of them.

The shielding test does not do that today. It opens level 3, calls DoQuit, and then tries Escape, the pause button and the stock. If the input shield were tied to quitting rather than to the closing itself, this test would still pass. Continue is the more harmful case, because it changes the level before the circle has shut.

The route test has a quieter weakness. It compares active_scene_name() with the starting name after 0.95 seconds, and with c.to after another 0.1 seconds. That works when the two names differ. The row for a retry of level 1 never won starts in area_1 and also expects area_1, so both comparisons look for the same string.

With that row's values, the present checks see "area_1" at 0.95 seconds, menu_loads at 0, and "area_1" again at 1.05 seconds. A script that set closing and never loaded anything would give exactly the same readings. The row therefore proves the bookkeeping of the retry, but not the reload that its name and the test's title promise.

To tell the two apart I need something that belongs to one particular load of the scene. The board's object is the natural choice. Ref<GameObject> reads null once its object is destroyed, and the generation it carries keeps it from matching a later object in the same slot. I take the handle before the ending, expect it to be alive at 0.95 seconds and expect null at 1.05 seconds. On the level 1 row, a missing reload now fails the last check.

I considered comparing board() pointers before and after instead. That is weaker, because a new controller could be allocated at the address of the old one, and the comparison would then fail for no good reason. The handle exists for exactly this question, so it is both simpler and more reliable.

The route test can also count menu loads once the circle has shut. So far it only checks that menu_loads is 0 before that. Afterwards the count should be 1 for a case that goes to MainMenu and 0 for the one that returns to area_1. This catches a double load, and it also catches a detour through the menu on the way back to the area.

I also want a retry from level 60 in the table. That level is where Continue behaves differently, so it is the place where a special case for the end of the game could leak into another ending. A retry there should behave like the retry of level 33: the level stays 60, the area stays 3, GoToPlaying is true, nothing is saved, and the menu scene is next.

The new test for competing endings goes through every ordered pair of the three endings, nine in all, including the same ending twice. It uses level 33 because that level is in the middle of area 2. Continuing gives 34 without crossing into another area and without reaching the congratulation, so all nine pairs share one expected area and one expected destination.

Take quit followed by continue. After both calls the level must still be 33, GoToPlaying must be false and the save file must be unchanged. If DoContinue lacked its guard, the level would become 34, GoToPlaying would become true and the file would be rewritten. In the opposite order, continue followed by quit, the level must be 34 and GoToPlaying must remain true. I state these values outright instead of only comparing before and after, so the test also shows that the first ending took effect.

Timing matters in that test too. The second ending comes 0.3 seconds into the closing, and the menu is expected 0.8 seconds later, which is 1.1 seconds after the first ending. The route test already establishes that the load happens by 1.05 seconds. If the second ending restarted the circle, the load would slip to about 1.3 seconds and the check would fail. A further second of running then gives any stray second load time to raise menu_loads above 1.

All of these tests need to turn a value into a call on the script. The route test holds that mapping in a local enum and an inline switch, which the other tests cannot use. I move the enum to the top of the anonymous namespace, put the switch into a small function beside it, and add a short array that pairs each ending with a name for SCOPED_TRACE. The function takes the script as an argument, because script() is a protected member of the fixture.

For the repeated cases I keep the loop with boot() and SCOPED_TRACE that the route test follows. Parameterised tests would also work, but they would rename the existing shielding test and bring a second style into the file. Each iteration boots anew, which also sets menu_loads back to 0. I set Tutorials[3] as well, because a retry can go straight back to the area when the how-to-play step is not done, and these loops should all end in the menu.

Nothing in the game changes, and the existing checks stay, with the shielding checks now running three times. The part I rely on without having exercised it is that DoRetry and DoQuit ignore a later call as DoContinue should. The header says so for all three, so a failure there would probably be a real defect in the script and not a wrong expectation in the test.

@@ -5,8 +5,29 @@
 namespace flow_test {
 namespace {
 
+// The ways the scene script ends a play scene, and their names for the traces.
+enum class Act { cont, retry, quit };
+struct NamedAct {
+    const char* what;
+    Act act;
+};
+constexpr NamedAct kActs[] = {{"continue", Act::cont}, {"retry", Act::retry}, {"quit", Act::quit}};
+
+void end_scene(frontend::PlaySceneScript* script, Act act) {
+    switch (act) {
+        case Act::cont:
+            script->DoContinue();
+            break;
+        case Act::retry:
+            script->DoRetry();
+            break;
+        case Act::quit:
+            script->DoQuit();
+            break;
+    }
+}
+
 TEST_F(FlowTest, EachRouteLoadsItsSceneOnlyAtTheEndOfTheClosing) {
-    enum class Act { cont, retry, quit };
     struct Case {
         const char* what;
         int level;
@@ -24,6 +45,7 @@
         {"retry of level 1 never won", 1, false, Act::retry, "area_1", 1, 1, true, false},
         {"retry of level 1 once won", 1, true, Act::retry, "MainMenu", 1, 1, true, false},
         {"retry of level 33", 33, true, Act::retry, "MainMenu", 33, 2, true, false},
+        {"retry of level 60", 60, true, Act::retry, "MainMenu", 60, 3, true, false},
         {"quit", 12, true, Act::quit, "MainMenu", 12, 1, false, false},
     };
     for (const Case& c : cases) {
@@ -33,17 +55,8 @@
         open_level(c.level);
         ASSERT_TRUE(DataManager::Save());
         const std::string before = save_bytes();
-        switch (c.act) {
-            case Act::cont:
-                script()->DoContinue();
-                break;
-            case Act::retry:
-                script()->DoRetry();
-                break;
-            case Act::quit:
-                script()->DoQuit();
-                break;
-        }
+        const Ref<GameObject> old_board = &board()->game_object();
+        end_scene(script(), c.act);
         EXPECT_EQ(DataManager::Data.CurrentLevel, c.level_after);
         EXPECT_EQ(DataManager::Data.currentArea, c.area_after);
         EXPECT_EQ(DataManager::GoToPlaying, c.going_to_play);
@@ -54,8 +67,12 @@
         run(0.95);
         EXPECT_EQ(active_scene_name(), from) << "nothing loads before the circle has shut";
         EXPECT_EQ(menu_loads, 0);
+        EXPECT_NE(old_board.get(), nullptr) << "nor does the same scene start over";
         run(0.1);
         EXPECT_EQ(active_scene_name(), c.to);
+        // A retry into the scene it came from shows the same name before and after the load.
+        EXPECT_EQ(old_board.get(), nullptr) << "the old scene is gone";
+        EXPECT_EQ(menu_loads, c.to == std::string("MainMenu") ? 1 : 0);
         EXPECT_TRUE(frontend::shown_dialog_infos().empty()) << "no dialog comes along";
         if (c.saved) {
             DataManager::reset();
@@ -87,6 +104,33 @@
     EXPECT_EQ(menu_loads, 1);
     EXPECT_FALSE(DataManager::GoToPlaying);
     EXPECT_EQ(save_bytes(), before);
+}
+
+// The ending that comes first is the one the player gets: neither the same again nor another one
+// changes the level, the save or the destination, and the circle does not start over.
+TEST_F(FlowTest, TheFirstEndingStandsWhicheverIsAskedForAfterIt) {
+    for (const NamedAct& first : kActs) {
+        for (const NamedAct& later : kActs) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + later.what);
+            boot();
+            DataManager::Data.Tutorials[3] = true;
+            open_level(33);
+            end_scene(script(), first.act);
+            run(0.3);
+            const std::string saved = save_bytes();
+            end_scene(script(), later.act);
+            EXPECT_EQ(DataManager::Data.CurrentLevel, first.act == Act::cont ? 34 : 33);
+            EXPECT_EQ(DataManager::Data.currentArea, 2);
+            EXPECT_EQ(DataManager::GoToPlaying, first.act != Act::quit);
+            EXPECT_EQ(save_bytes(), saved);
+            EXPECT_TRUE(script()->closing());
+            EXPECT_EQ(script()->next_scene(), "MainMenu");
+            run(0.8);
+            EXPECT_EQ(active_scene_name(), "MainMenu") << "on the first ending's time";
+            run(1.0);
+            EXPECT_EQ(menu_loads, 1);
+        }
+    }
 }
 
 // The result dialog stays live while it slides out: a second Continue must not skip a level.
@@ -115,24 +159,29 @@
 }
 
 TEST_F(FlowTest, FromTheClosingsStartTheSceneTakesNoTapsNorKeys) {
-    open_level(3);
-    script()->DoQuit();
-    run(0.2);
-    key("escape");
-    EXPECT_EQ(top_name(), "") << "no pause while closing";
-    GameObject* pause = GameObject::find("pause_button");
-    ASSERT_NE(pause, nullptr);
-    const Vec2 at = layout_to_screen(pause->get_component<RectTransform>()->rect().center());
-    tap_point(at);
-    run(0.1);
-    EXPECT_EQ(top_name(), "") << "the pause button is shielded";
-    const int left = board()->deck_card_left;
-    const Vec3 stock = board()->transform().position();
-    tap_point(layout_to_screen(world_to_layout(stock)));
-    run(0.5);
-    EXPECT_EQ(board()->deck_card_left, left) << "the stock is shielded too";
-    run(1.0);
-    EXPECT_EQ(active_scene_name(), "MainMenu");
+    for (const NamedAct& ending : kActs) {
+        SCOPED_TRACE(ending.what);
+        boot();
+        DataManager::Data.Tutorials[3] = true;
+        open_level(3);
+        end_scene(script(), ending.act);
+        run(0.2);
+        key("escape");
+        EXPECT_EQ(top_name(), "") << "no pause while closing";
+        GameObject* pause = GameObject::find("pause_button");
+        ASSERT_NE(pause, nullptr);
+        const Vec2 at = layout_to_screen(pause->get_component<RectTransform>()->rect().center());
+        tap_point(at);
+        run(0.1);
+        EXPECT_EQ(top_name(), "") << "the pause button is shielded";
+        const int left = board()->deck_card_left;
+        const Vec3 stock = board()->transform().position();
+        tap_point(layout_to_screen(world_to_layout(stock)));
+        run(0.5);
+        EXPECT_EQ(board()->deck_card_left, left) << "the stock is shielded too";
+        run(1.0);
+        EXPECT_EQ(active_scene_name(), "MainMenu");
+    }
 }
 
 // Every board of every shipped area can be won and continued from: a fresh profile goes from
